exportAudio accepts either an audio folder or a list of chunk files, but the tests barely cover the list form: they check it only with one chunk that grew after it was listed. The size error is checked only for folders with nothing to export, so the WAV size limit itself is untested. Please cover lists that are empty, have a total of 0 or go past the limit, a total exactly at the limit, a chunk that shrank or disappeared, and a list naming part of the folder. A regression there could produce a broken WAV or destroy an earlier export.

exportAudio has two overloads. One takes the audio folder, the other takes a std::vector of chunks::ChunkFile, and its header promises the same behaviour for both. HeaderDescribesTheBytesReallyWritten uses the second overload with a single mismatch: the second chunk is listed with 0 bytes while 125 are on disk. That is the right idea, but it covers one direction of a size change and no error.

The error side has a matching gap. NothingToExportFailsWithSizeMessageAndWritesNothing expects the text about the WAV size, yet its two cases are an empty folder and a folder of empty chunks. The same message is also documented for a total above wave::maxPcmBytes, which is 4,294,967,259 bytes. If that upper comparison disappeared, both of these cases would still pass.

Testing the upper limit through a folder would need more than 4 GB of audio, or at least sparse files of that size, and I do not want that in a unit test. The list form makes it cheap. A ChunkFile carries its own size, and that size need not agree with the file it names. Two chunks of 1000 and 125 bytes on disk can therefore be listed with any total I choose.

Take a list that gives the first chunk wave::maxPcmBytes bytes and the second chunk 1. The total is 4,294,967,260, one more than a WAV header can describe, so the documented result is the NativeError. Nothing in the present cases supplies such a total. With the new cases, an implementation that ignores the listed total would copy the 1125 real bytes and succeed, and the test would report that as a failure.

The limit needs three rejected totals rather than one. A single chunk of wave::maxPcmBytes + 1 shows that one entry alone is refused. The pair wave::maxPcmBytes and 1 shows that the sizes are added up. The pair of the largest 64-bit value and 1001 would come out as 1000 if the addition wrapped, which looks like a perfectly small recording. chunks::totalBytes promises to hold at the maximum instead, and the export probably relies on it, so this case pins that promise where it matters.

The other side of the boundary matters just as much, because a comparison written as "greater or equal" would pass all three rejections. I therefore also want a total of exactly wave::maxPcmBytes to be accepted. Listing the chunks as wave::maxPcmBytes - 125 and 125 gives that sum, and the export should then write the bytes that are really there. This belongs with the header test, since the expected file is the same as in its existing case.

That makes a small table the natural form for HeaderDescribesTheBytesReallyWritten. The existing listing, 1000 and 0, becomes the case of a chunk that grew. A listing of 1000 and 4000 is the case of a chunk that shrank, and the third row is the exact limit. All three must yield a file of 44 + 1125 = 1169 bytes, with 1125 at offset 40 and 1161 at offset 4. If the header were built from the listed sizes, the shrunken case would say 5000 at offset 40.

Sizes alone do not prove that the right bytes follow the header. The present test checks the length and the two numbers, but not the body. I keep the two patterns in variables so that each case can also compare everything after offset 44 with their concatenation. Each case deletes a.wav at its end. Otherwise the next export could silently do nothing and still be judged by the identical file from the case before.

For the size error I need the same try and catch in more than one test. Repeating it would mean several copies of the Korean text. I prefer one fixture helper, expectSizeMessage, which runs the export, reports a failure if it succeeds and compares the description. It is a template over the source because a folder path and a list select different overloads while the check stays identical. The literal text stays in the helper instead of messages::audioTooLargeForWav, so an accidental change of that text still gets caught.

A helper has one cost: a failed expectation names the line inside it, not the line of the caller. The SCOPED_TRACE in each loop still names the case, which is enough to find the input. In the test for nothing to export, the folder and the list run one after the other under the same trace, so that trace alone does not say which of them failed. I accept that, because both calls sit on neighbouring lines and a debugger or a quick rerun settles it.

In that test I take the list from chunks::list on the same Audio folder. In the first case it is an empty vector, and in the second it holds two entries of size 0, so the documented conditions "no chunk file" and "total is 0" both reach the list form. The check that Out holds no entry stays after both calls, so a leftover from either export is noticed.

A list also allows a failure that a folder can hardly produce on demand: a chunk that is gone by the time it is opened. I list two chunks, remove the second and expect fs::filesystem_error, since opening a missing file is a platform failure. The first chunk is still readable, so the export probably has a temporary file under way when it fails. An earlier a.wav must keep its text "previous export", and Out must still hold exactly one entry. The rejected totals get the same two checks, because refusing an oversized recording must not cost the user the export made before.

The last case is a list that names part of a folder. Three chunks are on disk and the list names only the middle one. The result should equal wave::wave of that chunk, which is documented as the header followed by the samples unchanged. This catches an overload that goes back to the folder of the listed files and exports everything in it. I leave a list in reverse order out, because the contract does not clearly say whether the list order or the file name would win.

The remaining work is small. A listedChunk helper builds an entry from a name and a size, which keeps the tables readable. The file needs limits for the largest 64-bit value. It should also include vector and core/chunk_files.h directly, since the tests use std::vector, chunks::ChunkFile and now chunks::list by name. The opening comment gains a sentence on why listed sizes may be invented, because a reader who meets a 4 GB size beside a 1000-byte file will wonder about it.

@@ -3,7 +3,8 @@
  * the 44-byte header from wave::header followed by the chunks in index order. Each test puts
  * chunks in a scratch Audio folder and the result in an Out folder. It then counts every entry in
  * Out, to show that success leaves one file and failure leaves nothing beside what was already
- * there.
+ * there. The sizes in a list are only what the list says, so small files listed with huge sizes
+ * are enough to reach the size limit of a WAV.
  */
 #include "core/audio_export.h"
 
@@ -12,9 +13,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
+#include "core/chunk_files.h"
 #include "core/native_error.h"
 #include "core/wave.h"
 #include "support/temp_dir.h"
@@ -56,6 +60,20 @@
   }
   void putChunk(const std::string& name, const std::string& bytes) const {
     AtomicFile::writeBytes(bytes, audio() / name);
+  }
+  // A list entry for a chunk of Audio. The size is the caller's and may differ from the file's.
+  chunks::ChunkFile listedChunk(const std::string& name, std::uint64_t size) const {
+    return {audio() / name, size};
+  }
+  // Exports source, which is a folder or a list of chunk files, and expects the size error.
+  template <typename Source>
+  void expectSizeMessage(const Source& source) const {
+    try {
+      exportAudio(source, out() / "a.wav");
+      ADD_FAILURE() << "export succeeded";
+    } catch (const NativeError& error) {
+      EXPECT_EQ(error.description(), "WAV로 내보낼 수 있는 오디오 크기를 벗어났습니다.");
+    }
   }
   // Every file in the output folder: a failed export must leave no temporary file behind.
   std::size_t outputFiles() const {
@@ -101,13 +119,31 @@
       putChunk("00000000.pcm", "");
       putChunk("00000001.pcm", "");
     }
-    try {
-      exportAudio(audio(), out() / "a.wav");
-      ADD_FAILURE() << "export succeeded";
-    } catch (const NativeError& error) {
-      EXPECT_EQ(error.description(), "WAV로 내보낼 수 있는 오디오 크기를 벗어났습니다.");
-    }
+    expectSizeMessage(audio());
+    expectSizeMessage(chunks::list(audio()));
     EXPECT_EQ(outputFiles(), 0U);
+  }
+}
+
+TEST_F(AudioExportTest, ListedTotalBeyondWavLimitFailsAndLeavesExistingDestination) {
+  AtomicFile::writeBytes("previous export", out() / "a.wav");
+  putChunk("00000000.pcm", pattern(1'000, 'a'));
+  putChunk("00000001.pcm", pattern(125, 'b'));
+  const struct {
+    const char* name;
+    std::uint64_t firstSize;
+    std::uint64_t secondSize;
+  } cases[] = {{"one chunk beyond the limit", wave::maxPcmBytes + 1, 0},
+               {"sum one byte beyond the limit", wave::maxPcmBytes, 1},
+               // In 64 bits this sum would wrap around to 1000, a harmless size.
+               {"sum beyond 64 bits", std::numeric_limits<std::uint64_t>::max(), 1'001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<chunks::ChunkFile> listed = {listedChunk("00000000.pcm", c.firstSize),
+                                                   listedChunk("00000001.pcm", c.secondSize)};
+    expectSizeMessage(listed);
+    EXPECT_EQ(AtomicFile::readBytes(out() / "a.wav"), "previous export");
+    EXPECT_EQ(outputFiles(), 1U);
   }
 }
 
@@ -140,6 +176,18 @@
   EXPECT_EQ(outputFiles(), 1U);
 }
 
+TEST_F(AudioExportTest, ListedChunkThatIsGoneFailsAndLeavesExistingDestination) {
+  AtomicFile::writeBytes("previous export", out() / "a.wav");
+  putChunk("00000000.pcm", pattern(1'000, 'a'));
+  putChunk("00000001.pcm", pattern(125, 'b'));
+  const std::vector<chunks::ChunkFile> listed = chunks::list(audio());
+  ASSERT_EQ(listed.size(), 2U);
+  fs::remove(audio() / "00000001.pcm");
+  EXPECT_THROW(exportAudio(listed, out() / "a.wav"), fs::filesystem_error);
+  EXPECT_EQ(AtomicFile::readBytes(out() / "a.wav"), "previous export");
+  EXPECT_EQ(outputFiles(), 1U);
+}
+
 TEST_F(AudioExportTest, DestinationThatIsAFolderFailsAndStaysAsItWas) {
   fs::create_directories(out() / "a.wav" / "inside");
   putChunk("00000000.pcm", pattern(100, 'c'));
@@ -152,17 +200,43 @@
 // A chunk whose listed size differs from what reading it yields (it changed after the listing)
 // must not leave a header that contradicts the body.
 TEST_F(AudioExportTest, HeaderDescribesTheBytesReallyWritten) {
-  putChunk("00000000.pcm", pattern(1'000, 'a'));
-  putChunk("00000001.pcm", pattern(125, 'b'));
-  // The list gives the second chunk as 0 bytes while 125 are on disk. The header follows the 1125
-  // bytes actually written: data size 1125 and RIFF size 1125 + 36 = 1161.
-  const std::vector<chunks::ChunkFile> listed = {{audio() / "00000000.pcm", 1'000},
-                                                 {audio() / "00000001.pcm", 0}};
+  const std::string first = pattern(1'000, 'a');
+  const std::string second = pattern(125, 'b');
+  putChunk("00000000.pcm", first);
+  putChunk("00000001.pcm", second);
+  const struct {
+    const char* name;
+    std::uint64_t firstSize;
+    std::uint64_t secondSize;
+  } cases[] = {{"second chunk grew", 1'000, 0},
+               {"second chunk shrank", 1'000, 4'000},
+               {"listed total exactly at the limit", wave::maxPcmBytes - 125, 125}};
+  // Whatever the list says, 1000 + 125 bytes are on disk. The header follows the 1125 bytes
+  // actually written: data size 1125 and RIFF size 1125 + 36 = 1161.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<chunks::ChunkFile> listed = {listedChunk("00000000.pcm", c.firstSize),
+                                                   listedChunk("00000001.pcm", c.secondSize)};
+    exportAudio(listed, out() / "a.wav");
+    const std::string wav = AtomicFile::readBytes(out() / "a.wav");
+    ASSERT_EQ(wav.size(), 44U + 1'125U);
+    EXPECT_EQ(le32(wav, 40), 1'125U);
+    EXPECT_EQ(le32(wav, 4), 1'161U);
+    EXPECT_TRUE(wav.compare(44, std::string::npos, first + second) == 0);
+    EXPECT_EQ(outputFiles(), 1U);
+    fs::remove(out() / "a.wav");  // the next case must write its own file
+  }
+}
+
+TEST_F(AudioExportTest, ExportsOnlyTheListedChunksOfAFolder) {
+  const std::string middle = pattern(1'000, 'm');
+  putChunk("00000000.pcm", pattern(500, 'a'));
+  putChunk("00000001.pcm", middle);
+  putChunk("00000002.pcm", pattern(125, 'z'));
+  const std::vector<chunks::ChunkFile> listed = {listedChunk("00000001.pcm", middle.size())};
   exportAudio(listed, out() / "a.wav");
-  const std::string wav = AtomicFile::readBytes(out() / "a.wav");
-  ASSERT_EQ(wav.size(), 44U + 1'125U);
-  EXPECT_EQ(le32(wav, 40), 1'125U);
-  EXPECT_EQ(le32(wav, 4), 1'161U);
+  EXPECT_TRUE(AtomicFile::readBytes(out() / "a.wav") == wave::wave(middle));
+  EXPECT_EQ(outputFiles(), 1U);
 }
 
 }  // namespace
